When staging the 41-row table for the printed table test fails, the test hides the cause. A refused save is reported with the error of a second save attempt, and the test then carries on with a short table. Unreadable rows or names are used unchecked. The test should stop at the staging step that failed and give that step's own error, so a staging fault is not mistaken for a printing fault.

The weak point is `fillTo`. Its assertion calls `db->saveAs(request)` once for the condition and, when that fails, calls it again to build the message. The text shown is therefore the second attempt's error. If the first save fails because another program holds the database locked and the lock is gone a moment later, the second save succeeds, its `error()` is empty, and the row has been written after all. The failure then carries no reason and the table has changed behind the report.

The second problem is that a gtest `ASSERT_` macro returns from the function it stands in, not from its caller. The test calls plain `fillTo(41)`, so a failed save ends the helper while the test goes on to pick names and run its UPDATE. Suppose the table starts with 30 rows and saving Z035 fails. Today the helper leaves 35 rows, or 36 if the repeated call succeeds, and the test continues, so later failures about the printout probably bury the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, with the first attempt's error as the message.

The reads around the saves have the same gap. `printRows` and `listPresetNames` both return a `Result`, and its `operator->` dereferences an empty optional when the operation failed. That is undefined behaviour instead of a test failure. I keep each result in a local, assert `ok()` with its own `error()`, and then use it. The names are read once for both picks, and I require at least three of them because the picks use indices 1 and 2.

The row count needs checking at both ends. If the table already holds more than `n` rows, the loop does nothing and the helper returns as if it had succeeded, so I assert that the starting size is at most `n`. Equality stays valid, since "up to n rows" is then already met. At the other end, `saveAs` changes an existing name in place instead of adding a row. With 30 rows of which one is already named Z035, the loop makes 11 successful saves but the table ends at 40 rows. Today that passes unnoticed in the helper; with a count after the loop it fails as 40 against 41. `printRows` includes marked rows, so it is the right count at both ends.

I considered having `fillTo` return a bool or a `Status` for the test to assert on. That would lose the line of the failing check, or require passing the text along by hand, whereas the gtest macro keeps both. The helper's comment should state that it is to be called through `ASSERT_NO_FATAL_FAILURE`, because the compiler does not enforce it. On a healthy database the same presets are saved with the same values and the same two names are picked, so the new checks should pass. They need no test of their own, as they are the guard on this test's staging.

@@ -87,17 +87,27 @@
 
 class PrintedTablesTest : public PresetsTest {
 protected:
-    // Fills tblDefValues up to n rows with presets named "Z" and a number, all registers 7.
+    // Fills tblDefValues up to n rows with presets named "Z" and a number, all registers 7. It stops at
+    // the first step that fails: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void fillTo(int n) {
-        int k = static_cast<int>(db->printRows(presetsdb::PresetTable::Defaults)->size());
-        for (; k < n; ++k) {
+        const presetsdb::Result<QList<presetsdb::PresetRow>> before =
+            db->printRows(presetsdb::PresetTable::Defaults);
+        ASSERT_TRUE(before.ok()) << qPrintable(before.error());
+        ASSERT_LE(before->size(), n) << "the table holds more rows than the test wants";
+        for (int k = static_cast<int>(before->size()); k < n; ++k) {
             presetsdb::SaveAsRequest request;
             request.name = QStringLiteral("Z%1").arg(k, 3, 10, QLatin1Char('0'));
             request.nameSort = QStringLiteral("Z") + request.name;
             for (int o = 4; o <= 37; ++o)
                 request.registers[*presetsdb::registerColumnAt(o)] = 7;
-            ASSERT_TRUE(db->saveAs(request)) << qPrintable(db->saveAs(request).error());
+            const presetsdb::Status saved = db->saveAs(request);
+            ASSERT_TRUE(saved.ok()) << qPrintable(request.name) << ": " << qPrintable(saved.error());
         }
+        // A name that was there already is changed in place and adds no row.
+        const presetsdb::Result<QList<presetsdb::PresetRow>> after =
+            db->printRows(presetsdb::PresetTable::Defaults);
+        ASSERT_TRUE(after.ok()) << qPrintable(after.error());
+        ASSERT_EQ(after->size(), n);
     }
     // Presses the keys with the printer answered ahead by a PDF file; its path.
     QString printByKey(Qt::Key key, const QString& file = QStringLiteral("table.pdf")) {
@@ -110,10 +120,13 @@
 };
 
 TEST_F(PrintedTablesTest, fortyOneRowsPrintOnTwoLandscapePagesWithTheSecondHoldingOne) {
-    fillTo(41);
+    ASSERT_NO_FATAL_FAILURE(fillTo(41));
     // A marked row and a register without a value.
-    const QString marked = db->listPresetNames()->at(1);
-    const QString nullName = db->listPresetNames()->at(2);
+    const presetsdb::Result<QStringList> names = db->listPresetNames();
+    ASSERT_TRUE(names.ok()) << qPrintable(names.error());
+    ASSERT_GE(names->size(), 3);
+    const QString marked = names->at(1);
+    const QString nullName = names->at(2);
     ASSERT_TRUE(
         presetsdb_test::execDirect(copy.path(), presetsdb_test::defaultKey(),
                                    QStringLiteral("UPDATE tblDefValues SET Mark = 'x' WHERE Name = '%1';"
